The rules tests say little about presses on cells that are already taken. The walk through every game only presses free cells, and the fixed sequences try a few taken ones. The row labelled as X pressing its own cell really has O pressing X's cell, and the comment on the full-board row names the wrong holder of the cell.

Please have the tests establish, for every position that play can reach, won and full boards included, that a press on any taken cell by the player to move leaves marks, values, turn and winner alone and prints exactly its two console lines. Correct the misleading row and comment too.

The contract of buttonpressed has two halves. A press on a free cell places a mark and passes the turn, and a press on a taken cell changes nothing but still prints two console lines. The exhaustive walk covers only the first half. Its loop skips any cell whose mark is not a dot before it pushes a move, so checkGame never receives a sequence that presses the same cell twice. For the second half the file relies on hand-written rows.

Those rows are weaker than they look. The one labelled "X presses its own cell" plays "5 5". The first press is player1's and passes the turn, so the second is player2's, on a cell that X holds. The expected turn in that row, player2, confirms this reading. The label therefore promises a case that the row does not exercise.

The comment above the full-board row has a similar slip. It says that the tenth press falls on a cell X holds. In "1 2 3 5 4 6 8 7 9 5" the fourth press takes cell 5, and the fourth press is O's. The expected board "XOXXOOOXX" also has O in the centre. So player2 presses its own cell there. The expectation is right and only the explanation is wrong.

A rule that ignores taken cells can go wrong in ways that depend on the position. It might pass the turn only when the player owns the cell, or reset the winner message once the game is over. A few sequences cannot rule that out. The board is small enough to try every case, so I prefer a second exhaustive check to a long list of further rows.

The unit of that check should be the position and not the game. Whether a taken cell reacts should depend on the marks, the turn and the winner, and all three follow from the board, because X moves first and the players alternate. Pressing taken cells inside checkGame would repeat the same boards for 255168 games and add a great deal of work. Remembering the boards in m_positionsSeen and leaving a known one at once reduces this to one visit for each board. The walk through the games still covers the different orders of moves.

Leaving early is safe in a depth-first walk. Every move adds one mark, so a position can never be reached again from below itself. When its board turns up a second time, the first visit has already finished with everything that follows it.

The number of positions can be pinned as the number of games already is. Counted by marks on the board, from none to nine, there are 1, 9, 72, 252, 756, 1260, 1520, 1140, 390 and 78 positions, which gives 5478 including the empty board. Without that comparison, a walk that stopped too early would pass quietly.

Both walks need the same step: put a mark on a free cell, go on from there, then take move and mark back. I move that loop into tryEveryFreeCell, which receives the continuation as a std::function. A copy of the loop would be shorter to introduce, but the undoing is the part where two copies could drift apart. The cost of the indirect call is small beside constructing and replaying an InicioState for each game.

At each position checkTakenCells replays the moves on a new state and first compares that state with the board. Then it presses every taken cell as the player whose turn it is. I keep to that player deliberately, because it is how play() presses as well, and a press out of turn is a separate question. One state serves for all the presses at a position, since each one is checked to have changed nothing before the next follows.

The comparison comes from the marks alone, through differenceFrom. It looks at the board, the cell values, the turn and the winner that judge() reports, and it returns the first difference as text. This is stricter than comparing the state before and after a press, which would accept a state that was wrong all along. The last step in checkGame compares the board and the values in the same order, so it can use the same function. By then the winner and the turn have passed their own checks, so the failure texts for board and values stay as they are.

The console needs care because the expected output belongs to one press. I clear m_console before each press and compare the whole text afterwards, so an extra line or a missing one is noticed as well as a wrong one. The fixture already redirects the console into that stream. The walk through the games keeps its discarding stream, since it prints far more.

Two examples show the difference. For "5 5" the present row sees player2 press X's cell and expects the turn to stay with player2. The corrected row plays "5 1 5", so the third press is X's on its own cell, with the board "O...X...." and the turn still player1. After "1 4 2 5 3" the board is "XXXOO....", X has won and player2 is next. Today's walk stops at that point. The new one also presses cells 1 to 5 there and expects the value line to show 0 for cells 1, 2 and 3 and 10 for cells 4 and 5, with the winner message unchanged.

I also want readable rows for the cases that matter most, because a named row explains a failure faster than a walk does. So O pressing its own cell gets a row, and so does a press on a taken cell after each player has won. Changing "5 5" in the mislabelled row must not lose that sequence. It is probably covered by the row for O pressing X's cell, and I have to check that it is.

The last thing to settle is the state shared between tests. m_firstMismatch is both the failure message and the signal to stop. With two walks, a mismatch left over from the first would end the second before its first move, and the second would then report a fault that is not its own. init() therefore has to clear the mismatch, the game count and the visited boards along with the console text. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -4,9 +4,12 @@
 #include "toolkit/desktop/console.h"
 #include "utils/colors.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -65,13 +68,48 @@
     return wrong;
 }
 
+// Moves as play() takes them ("1 4 2"), so that those in a failure message can be replayed.
+QString movesText(std::span<const int> moves)
+{
+    QStringList played;
+    for (const int move : moves)
+        played << QString::number(move);
+    return played.join(u' ');
+}
+
+// The two lines that one press prints: who moves next, then the value of the pressed cell.
+QString consoleLines(const QString &turn, int value)
+{
+    return QStringLiteral("turno es igual a %1\n valor=  %2 \n").arg(turn).arg(value);
+}
+
+// The first thing in state that is not as the board in marks calls for; empty when all is. What
+// to expect is worked out from marks alone, never read from the state.
+QString differenceFrom(const InicioState &state, const QString &marks)
+{
+    if (board(state) != marks)
+        return QStringLiteral("board %1, expected %2").arg(board(state), marks);
+    const QString wrong = valuesDisagreeingWithMarks(state);
+    if (!wrong.isEmpty())
+        return QStringLiteral("values of ") + wrong;
+    // X moves first, so it is X's turn whenever both have made the same number of marks.
+    const bool xIsNext = marks.count(u'X') == marks.count(u'O');
+    if (state.currentTurn() != (xIsNext ? u"player1" : u"player2"))
+        return QStringLiteral("turn ") + state.currentTurn();
+    if (state.winnerMessage() != judge(marks))
+        return QStringLiteral(R"(winner "%1", expected "%2")")
+            .arg(state.winnerMessage(), judge(marks));
+    return {};
+}
+
 } // namespace
 
 // Tests the game rules in InicioState by pressing cells through buttonpressed() and reading back
 // marks, values, turn, winner and console output. Fixed move sequences cover the single rules, and
 // a walk through every possible game compares the state with judge(), a separate reckoning of the
-// winner. The console is redirected for each test, so the printed lines can be compared and do not
-// mix with the test's own output.
+// winner. A second walk stops once in every position that play can reach and presses the cells that
+// are taken there. The console is redirected for each test, so the printed lines can be compared
+// and do not mix with the test's own output.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -82,17 +120,27 @@
     // stream it writes to and so is destroyed before it.
     std::optional<toolkit::ConsoleRedirect> m_redirect;
     qint64 m_gamesChecked = 0;
-    // Empty as long as all games agree. The walk also reads it as its signal to stop.
+    // The boards that the walk through the positions has been to, so that each is checked once.
+    QSet<QString> m_positionsSeen;
+    // Empty as long as everything agrees. Both walks also read it as their signal to stop.
     QString m_firstMismatch;
 
     void checkGame(const std::vector<int> &moves);
+    void checkTakenCells(const QString &marks, const std::vector<int> &moves);
+    void tryEveryFreeCell(QString &marks, std::vector<int> &moves,
+                          const std::function<void()> &next);
+    void everyPositionFrom(QString &marks, std::vector<int> &moves);
     void everyGameFrom(QString &marks, std::vector<int> &moves);
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so the text of an earlier
-    // row is cleared before the new redirect starts.
+    // row is cleared before the new redirect starts. The walks' results go too: a mismatch left by
+    // one walk would end the other before its first move.
     void init()
     {
+        m_gamesChecked = 0;
+        m_positionsSeen.clear();
+        m_firstMismatch.clear();
         m_console.str({});
         m_redirect.emplace(m_console);
     }
@@ -134,8 +182,13 @@
         QTest::newRow("first move places X") << "5"
                                              << "....X...."
                                              << "player2" << none;
-        QTest::newRow("X presses its own cell") << "5 5"
-                                                << "....X...."
+        // After 5 and 1 it is X's turn again, so the third press is X's, on the cell it took
+        // first.
+        QTest::newRow("X presses its own cell") << "5 1 5"
+                                                << "O...X...."
+                                                << "player1" << none;
+        QTest::newRow("O presses its own cell") << "5 1 2 1"
+                                                << "OX..X...."
                                                 << "player2" << none;
         // X takes 5, O takes 1, then X presses 1: the mark stays O and the turn stays with
         // player1.
@@ -166,7 +219,15 @@
         QTest::newRow("ninth move completes nothing") << "1 2 3 5 4 6 8 7 9"
                                                       << "XOXXOOOXX"
                                                       << "player2" << none;
-        // The tenth press is player2's, on a cell X holds: board, turn and winner stay as the
+        // The game is won, and the loser, whose turn it is, presses a taken cell: the winner
+        // message stays.
+        QTest::newRow("taken cell pressed after X has won") << "1 4 2 5 3 1"
+                                                            << "XXXOO...."
+                                                            << "player2" << xWins;
+        QTest::newRow("taken cell pressed after O has won") << "1 4 2 5 9 6 4"
+                                                            << "XX.OOO..X"
+                                                            << "player1" << oWins;
+        // The tenth press is player2's, on its own cell 5: board, turn and winner stay as the
         // ninth press left them.
         QTest::newRow("full board, further press changes nothing") << "1 2 3 5 4 6 8 7 9 5"
                                                                    << "XOXXOOOXX"
@@ -269,6 +330,18 @@
         // The known count of distinct noughts-and-crosses games: proof that the walk saw them all.
         QCOMPARE(m_gamesChecked, 255168);
     }
+
+    // Every position that play can reach, won and full boards included: a press on a taken cell
+    // changes nothing there and prints its two lines.
+    void takenCellsStayAsTheyAreInEveryPosition()
+    {
+        QString marks(9, u'.');
+        std::vector<int> moves;
+        everyPositionFrom(marks, moves);
+        QVERIFY2(m_firstMismatch.isEmpty(), qPrintable(m_firstMismatch));
+        // The known count of positions, the empty board among them, when play stops at a win.
+        QCOMPARE(m_positionsSeen.size(), qsizetype(5478));
+    }
 };
 
 // Goes through the games depth first: a won or full position is checked as a finished game, and
@@ -280,6 +353,56 @@
         checkGame(moves);
         return;
     }
+    tryEveryFreeCell(marks, moves, [&] { everyGameFrom(marks, moves); });
+}
+
+// Goes through the positions instead of the games: one that was reached before, by the same marks
+// made in another order, is left at once, since everything after it has been seen as well.
+void TestRules::everyPositionFrom(QString &marks, std::vector<int> &moves)
+{
+    if (m_positionsSeen.contains(marks))
+        return;
+    m_positionsSeen.insert(marks);
+    checkTakenCells(marks, moves);
+    // A finished game has no next move, but its taken cells have been pressed all the same.
+    if (judge(marks).isEmpty() && moves.size() < 9)
+        tryEveryFreeCell(marks, moves, [&] { everyPositionFrom(marks, moves); });
+}
+
+// Brings a new InicioState to the position and presses every taken cell there, each time as the
+// player whose turn it is. No press may change anything, so one state serves for all of them.
+void TestRules::checkTakenCells(const QString &marks, const std::vector<int> &moves)
+{
+    const QString played = movesText(moves);
+    InicioState state;
+    play(state, played);
+    QString problem = differenceFrom(state, marks);
+    if (!problem.isEmpty()) {
+        m_firstMismatch = QStringLiteral("after moves %1: %2").arg(played, problem);
+        return;
+    }
+    const QString turn = state.currentTurn();
+    for (const int cell : moves) {
+        // Cleared each time, so that the text compared is what this one press printed.
+        m_console.str({});
+        state.buttonpressed(turn, cellKey(cell));
+        problem = differenceFrom(state, marks);
+        const QString printed = QString::fromStdString(m_console.str());
+        const QString lines = consoleLines(turn, marks[cell - 1] == u'X' ? 0 : 10);
+        if (problem.isEmpty() && printed != lines)
+            problem = QStringLiteral(R"(console "%1", expected "%2")").arg(printed, lines);
+        if (!problem.isEmpty()) {
+            m_firstMismatch = QStringLiteral("after moves %1, then %2 again: %3")
+                                  .arg(played, QString::number(cell), problem);
+            return;
+        }
+    }
+}
+
+// Makes each possible next move in turn, calls next to go on from there, and takes it back.
+void TestRules::tryEveryFreeCell(QString &marks, std::vector<int> &moves,
+                                 const std::function<void()> &next)
+{
     // X moves first, so an even number of moves made means that it is X's turn.
     const QChar mover = moves.size() % 2 == 0 ? u'X' : u'O';
     // Cells count from 0 here and from 1 in moves. The first mismatch ends the loops at every
@@ -289,7 +412,7 @@
             continue;
         marks[cell] = mover;
         moves.push_back(cell + 1);
-        everyGameFrom(marks, moves);
+        next();
         // Move and mark are taken back together, so the next cell is tried from the same position.
         moves.pop_back();
         marks[cell] = u'.';
@@ -331,18 +454,13 @@
                           .arg(state.winnerMessage(), judge(expected));
         else if (state.currentTurn() != (byX ? u"player2" : u"player1"))
             problem = QStringLiteral("turn ") + state.currentTurn();
-        else if (last && board(state) != expected)
-            problem = QStringLiteral("board %1, expected %2").arg(board(state), expected);
-        else if (const QString wrong = last ? valuesDisagreeingWithMarks(state) : QString();
-                 !wrong.isEmpty())
-            problem = QStringLiteral("values of ") + wrong;
+        else if (last)
+            problem = differenceFrom(state, expected);
         if (!problem.isEmpty()) {
-            QStringList played;
             // Includes the press that failed, so the moves in the message can be given to play()
             // as they stand to repeat the fault.
-            for (std::size_t j = 0; j <= i; ++j)
-                played << QString::number(moves[j]);
-            m_firstMismatch = QStringLiteral("after moves %1: %2").arg(played.join(u' '), problem);
+            m_firstMismatch = QStringLiteral("after moves %1: %2")
+                                  .arg(movesText(std::span(moves).first(i + 1)), problem);
             return;
         }
     }
